The router's steps for one control request are hard to follow and easy to get wrong. The request, engine, time, origin and calendar are passed separately from step to step. The choice between a given calendar and the user's environment rests on two nullable pointers, with nothing to ensure that exactly one is set. The failure replies repeat the same assembly.

Rewrite this part so that one request's inputs travel together, a deadline always has exactly one calendar source, and failure replies are assembled in one place. Callers must notice no difference: replies, codes, messages, and when the environment is read all stay as they are.

The public surface here is two handle overloads, one taking a UserEnvironment and one taking a Calendar. Both forward to respond, which ticks the engine, calls act and turns errors into replies. act in turn calls startHold for the actions that begin a hold. Each of these three functions takes the same five parameters, request, engine, now, origin and calendar, and the first two pass them on unchanged. The long signatures say nothing about what a step does, and every new step would have to repeat them.

The weakest point is CalendarSource. It has a calendar pointer and an environment pointer, both null by default, and startHold tests only the first. If calendar is null, it dereferences environment without a check. The two handle overloads each set one pointer, so nothing fails today. Still, the type allows a value with neither pointer set, which would be a null dereference, and a value with both set, where the environment would be silently ignored. That rule should be in the type and not in the reader's head.

The second awkwardness is the failure replies. respond assembles them in four places: the closed-lid refusal and the three catch clauses. Every one of them converts the code to a std::string and appends engine.snapshot(). The snapshot argument of ControlResponse::failure has a default of nullopt, so a further refusal that forgets it would compile and return a reply without the holds. One helper that always adds the snapshot removes that risk.

I therefore want a small struct, Routing, that holds the five inputs and has the steps as const member functions. It lives only for the duration of one handle call, so it can hold the request and the engine by reference. The functions can be const because they never change the struct's own fields; the engine behind the reference is still changed in place, and the comment on the struct says so. I keep plain field names instead of the m_ prefix, as the plain structs in this program do. The rest of act then reads as before, because request, engine and now still resolve to the same things.

For the calendar I replace the two pointers with a std::variant of two std::reference_wrapper alternatives, one for a const Calendar and one for a const UserEnvironment. A reference wrapper cannot be null, and the variant holds exactly one alternative, so the two bad states can no longer be written down. The simpler idea of building the Calendar in the first handle and always passing a Calendar is out. The header promises that a calendar is made from the environment only for a request that has a deadline, and building it early would break that promise.

A callable that returns the Calendar would also preserve the laziness. However, it would hide which of the two sources is in use, and it would add a std::function for a choice between two known types. The variant keeps the choice visible where it is made, and the only place that inspects it is the function that reads the deadline.

I also split startHold. At present it validates the bounds, finds the deadline, converts it to seconds and starts the hold, with a mutable duration reassigned on the way. I want deadline to answer which moment a clock time names and requestedDuration to answer how long the hold should last. startHold then only fills in the engine's request. The check for both duration and until comes first in requestedDuration, so the refusal still happens before any calendar is consulted and before engine.start is called.

Take a start request whose until names a moment 90 minutes after now. Under the present lines, duration starts empty, TimeInput::until gives the deadline, and deadline.since(now) sets duration to 5400 seconds. Under the new lines, requestedDuration sees no duration and a present until, calls deadline and returns the same 5400 seconds. With neither field set, the present code passes the empty request.duration on, and the new code returns that same empty optional, so the hold is still indefinite.

Now take a start request with duration 3600 and an until text as well. Both forms throw WakeError with invalidDuration, and the reply carries that raw value, its description and the snapshot. The throw now occurs while the argument to engine.start is being built, but the engine is still not entered for the start. The tick has already run by then, and its effect is kept in both forms.

The catch clauses can shrink too. InputError derives from std::exception, and its what() returns the same text that text() does, so the InputError clause and the general clause produce the same reply for the messages thrown here. For helperStatus, for example, both give "Package preparation requires the Oculant app." with the code invalidRequest. I merge the two clauses and let the comment explain why one is enough. WakeError must keep its own clause ahead of it, because its reply carries the engine's raw value and not invalidRequest.

The closed-lid refusal needs some care, because its place matters. It returns before the try block and before the tick, so a refused request leaves the engine untouched. I keep it at the top of respond and only change how the reply is assembled. Its message stays closedLidNeedsApp, its code stays invalidRequest, and the snapshot is still attached.

Lifetimes are the other thing to check, since Routing and the variant both hold references. Each handle makes the Routing as a temporary and calls respond on it in the same return statement. The request, engine, calendar or environment are the caller's arguments, so they outlive that expression even when a caller passes a temporary such as Calendar::of(user). The reply is returned by value and refers to none of them.

Both handle signatures stay exactly as declared, so nothing else has to change. The application passes its user record and the router tests pass a calendar, and both keep resolving to the same overloads. Inside this source I need the standard headers for the variant, the reference wrapper and std::move, and I name those for optional and the string types as well, since the struct uses them directly. The opening comment and the comment in the environment overload also have to name the step that now does the work.

The tests should pin down that none of this shows from outside. The most useful case sends the same until request through both overloads, once with an environment and once with Calendar::of that environment, and compares the resulting holds. Others worth having are a request with both bounds, expecting invalidDuration and no new hold, and a closed-lid request after a hold's expiry, expecting the expired hold still in the snapshot because no tick ran. An action the router does not serve should give its exact message, invalidRequest and a snapshot.

@@ -1,6 +1,7 @@
 /*
  * Routes one control request to a WakeEngine and turns the outcome into a reply. handle chooses
- * how a deadline's calendar is found. respond ticks the engine, lets act carry out the action, and
+ * how a deadline's calendar is found and hands the request to a Routing, which keeps together what
+ * the steps of one request need. Its respond ticks the engine, lets act carry out the action, and
  * catches every error into a failure reply. startHold gathers the start steps that several actions
  * share. Each reply carries the engine's snapshot as it stands after the request, and changes made
  * before an error are kept.
@@ -10,6 +11,13 @@
 #include "OculantControl/Protocol/ControlReplyCode.h"
 #include "OculantControl/Protocol/InputError.h"
 #include "OculantCore/Time/TimeInput.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace oculant::ControlRouter {
 
@@ -38,32 +46,57 @@
 }
 
 // Where a deadline is read: the calendar given, or else the user's, made from the environment
-// only when an end time must be read.
-struct CalendarSource {
-    const Calendar* calendar = nullptr;
-    const UserEnvironment* environment = nullptr;
+// only when an end time must be read. It always names exactly one of the two.
+using CalendarSource =
+    std::variant<std::reference_wrapper<const Calendar>, std::reference_wrapper<const UserEnvironment>>;
+
+// One request being routed, with everything its steps need from the caller. It lives only inside
+// the call to handle that makes it, so it refers to the request and the engine without owning
+// them. The steps leave these fields alone but change the engine in place.
+struct Routing {
+    const ControlRequest& request;
+    WakeEngine& engine;
+    Date now;
+    ControlOrigin origin;
+    CalendarSource calendar;
+
+    ControlResponse respond() const;
+
+private:
+    std::optional<UUID> act() const;
+    Hold startHold() const;
+    std::optional<double> requestedDuration() const;
+    Date deadline(const std::string& text) const;
+    ControlResponse failure(std::string message, std::string_view code) const;
 };
 
-// The start steps shared by start, lease, runner and a toggle that finds no hold.
-Hold startHold(const ControlRequest& request, WakeEngine& engine, Date now, ControlOrigin origin,
-               const CalendarSource& calendar) {
+// The moment the clock time `text` names, read in the request's calendar.
+Date Routing::deadline(const std::string& text) const {
+    if (const auto* given = std::get_if<std::reference_wrapper<const Calendar>>(&calendar))
+        return TimeInput::until(text, now, given->get());
+    // The calendar is built from the environment only here, so a request without until never
+    // reads the environment.
+    return TimeInput::until(text, now,
+                            Calendar::of(std::get<std::reference_wrapper<const UserEnvironment>>(calendar)));
+}
+
+// The length asked for a new hold, in seconds; nothing for an indefinite hold.
+std::optional<double> Routing::requestedDuration() const {
     // A hold may be bounded by a length or by a clock time, but not both; giving both is refused
     // as invalidDuration before anything starts.
     if (request.duration && request.until)
         throw WakeError(WakeError::Code::invalidDuration);
-    std::optional<double> duration = request.duration;
-    if (request.until) {
-        // The calendar is built from the environment only here, so a request without until never
-        // reads the environment. If TimeInput::until yields a moment 90 minutes after now,
-        // duration becomes 5400 seconds.
-        const Date deadline = calendar.calendar
-                                  ? TimeInput::until(*request.until, now, *calendar.calendar)
-                                  : TimeInput::until(*request.until, now, Calendar::of(*calendar.environment));
-        duration = deadline.since(now);
-    }
+    if (!request.until)
+        return request.duration;
+    // If the deadline falls 90 minutes after now, the length is 5400 seconds.
+    return deadline(*request.until).since(now);
+}
+
+// The start steps shared by start, lease, runner and a toggle that finds no hold.
+Hold Routing::startHold() const {
     return engine.start({.source = sourceFor(request.action, origin),
                          .label = request.label,
-                         .duration = duration,
+                         .duration = requestedDuration(),
                          .displayAwake = request.displayAwake,
                          .lowPowerOverride = request.lowPowerOverride,
                          // A lease may name the id it wants, so that asking again is safe.
@@ -72,15 +105,14 @@
 }
 
 // Runs the action; returns the id a success reply carries.
-std::optional<UUID> act(const ControlRequest& request, WakeEngine& engine, Date now, ControlOrigin origin,
-                        const CalendarSource& calendar) {
+std::optional<UUID> Routing::act() const {
     switch (request.action) {
     case ControlAction::status:
         return std::nullopt;
     case ControlAction::start:
     case ControlAction::lease:
     case ControlAction::runner:
-        return startHold(request, engine, now, origin, calendar).id;
+        return startHold().id;
     case ControlAction::renew:
         // A renewal needs both the hold and its new length; a missing one is refused as
         // invalidDuration, not as holdNotFound.
@@ -115,7 +147,7 @@
             engine.stopAll(HoldEndReason::stopped, now);
             return std::nullopt;
         }
-        return startHold(request, engine, now, origin, calendar).id;
+        return startHold().id;
     case ControlAction::helperStatus:
     case ControlAction::helperSetup:
     case ControlAction::helperRemove:
@@ -130,21 +162,21 @@
     throw InputError(packageNeedsApp);
 }
 
-} // namespace
-
-namespace {
-
-ControlResponse respond(const ControlRequest& request, WakeEngine& engine, Date now, ControlOrigin origin,
-                        const CalendarSource& calendar) {
+// A failure reply, always with the engine's snapshot as it stands now.
+ControlResponse Routing::failure(std::string message, std::string_view code) const {
+    return ControlResponse::failure(std::move(message), std::string(code), engine.snapshot());
+}
+
+// Ticks the engine, runs the action and turns the outcome, error or not, into the reply.
+ControlResponse Routing::respond() const {
     // The request is refused before the tick, so it leaves the engine untouched; the reply still
     // carries the snapshot.
     if (request.closedLid)
-        return ControlResponse::failure(closedLidNeedsApp, std::string(ControlReplyCode::invalidRequest),
-                                        engine.snapshot());
+        return failure(closedLidNeedsApp, ControlReplyCode::invalidRequest);
     try {
         // The tick runs before the action and is kept even when the action then fails.
         engine.tick(now);
-        const auto id = act(request, engine, now, origin, calendar);
+        const auto id = act();
         ControlResponse reply;
         reply.ok = true;
         reply.id = id;
@@ -153,18 +185,12 @@
     } catch (const WakeError& error) {
         // Engine refusals keep their own code, the WakeError raw value, with its description as
         // the message.
-        return ControlResponse::failure(std::string(error.description()), std::string(error.rawValue()),
-                                        engine.snapshot());
-    } catch (const InputError& error) {
-        // Requests the router does not serve are refused with invalidRequest and their text shown
-        // as it is.
-        return ControlResponse::failure(error.text(), std::string(ControlReplyCode::invalidRequest),
-                                        engine.snapshot());
+        return failure(std::string(error.description()), error.rawValue());
     } catch (const std::exception& error) {
-        // Every other standard exception also becomes invalidRequest with its what() text, so
-        // handle never lets one escape.
-        return ControlResponse::failure(error.what(), std::string(ControlReplyCode::invalidRequest),
-                                        engine.snapshot());
+        // Every other standard exception becomes invalidRequest with its what() text, so handle
+        // never lets one escape. That includes the InputError of a request the router does not
+        // serve, whose what() is its text as it is.
+        return failure(error.what(), ControlReplyCode::invalidRequest);
     }
 }
 
@@ -172,14 +198,14 @@
 
 ControlResponse handle(const ControlRequest& request, WakeEngine& engine, Date now, ControlOrigin origin,
                        const UserEnvironment& environment) {
-    // The environment is passed through unread; respond turns it into a calendar only for a
-    // request with until.
-    return respond(request, engine, now, origin, CalendarSource{.environment = &environment});
+    // The environment is passed through unread; deadline turns it into a calendar, and only a
+    // request with until gets that far.
+    return Routing{request, engine, now, origin, std::cref(environment)}.respond();
 }
 
 ControlResponse handle(const ControlRequest& request, WakeEngine& engine, Date now, ControlOrigin origin,
                        const Calendar& calendar) {
-    return respond(request, engine, now, origin, CalendarSource{.calendar = &calendar});
+    return Routing{request, engine, now, origin, std::cref(calendar)}.respond();
 }
 
 } // namespace oculant::ControlRouter
